The browser control tests say little about how a load is reported. Nothing covers loads that leave pictures out, the reason given for a failed load, whether the site itself is blamed, the measured load time, the address a scan belongs to, or the signal that wakes a waiter. The apply and login code depends on these answers, so a regression there would go unnoticed. Please cover them against the local demo site, including a site that has gone away and a page that fails once and then works. The existing checks should stay as strict as they are.

The control answers more questions about a navigation than whether it is complete. Its header promises a choice of what to fetch, a failure text, a separate reason when the site itself is down, a load time, the address of the scanned document, a navigation number and a signal for waiters. WebBrowserClick takes a fetch choice for its loads and exposes the open failure, so a silent change in any of these answers would reach the user as a slow or wrongly explained apply.

The existing checks come close to several of these points and then stop. The document order test scans the page without asking for the address of the scanned document. The pending picture test shows that a page with a held-back picture stays incomplete, but it navigates with the default fetch and never tries the mode that should avoid the wait. The silent page test confirms readiness and the message, but not the time the load took.

The pending page is the best input for the fetch choice, because its picture is held back for 60 s. With the default navigation the control is still not complete after 1500 ms, and the present test pins that. With Fetch::PageOnly the picture should be refused, so the same page has to become complete within the 10000 ms limit. That limit is far below 60 s, so a picture that was fetched after all cannot let the test pass.

Completeness alone does not show that the other parts are still fetched. A control that refused every subresource would pass the pending page test just as well. I therefore want a second page that refers to a stylesheet, a script, a frame and a picture, each at its own path, and I count the requests the site has seen. After the page-only load the first three counts must be above zero and the picture's count must be exactly 0.

Counting requests is sturdier than looking at what the parts do in the page. The demo site's setPage is meant for HTML, and an engine may ignore a stylesheet that arrives with another content type. Whether the request was made does not depend on that, so the contents of the parts can be trivial.

The order of the two loads in that test matters. The page-only load comes first and the ordinary one second, and the counts are reset only once, before the first. The ordinary load then only has to raise the picture's count above 0, and the picture has not been fetched from that path before. If the engine reused a stylesheet from its cache during the second load, no check would be affected. The second load also shows that the refusal belongs to one navigation and does not stick to the control.

For failures I need a page that breaks and then recovers at the same address. The demo site can answer one path with a 500 and later forget the rule. With the rule in place, loadFailure() and siteDownReason() should both contain 500, since the header counts statuses of 500 and up as the site being down. Once the rule is gone, a navigation to the same address must show both texts empty immediately, and still empty when the engine has ended the load.

There is a timing trap here. The ready state can become complete through the document's own report, before the engine has delivered the status of the load. Reading loadFailure() directly after loadPage() could therefore find it empty even though the answer was a 500. The test has to wait for engineLoadEnded() first, because the header says that the status is known from then on.

I compare the failure texts by the status number and not by the whole string. The number is what a user needs to see, and the wording around it may reasonably change. For a connection that fails outright I only require that both texts are present, since the engine's own error text is not something this test should fix.

The unreachable site needs an address where nothing listens. The refused row of the neighbouring failure table is not a safe basis for the site-down check, because browser engines refuse some low ports themselves, and the header treats a blocked address as a problem of the page alone. Starting a second demo site on a free port, remembering its address and letting it stop gives an ordinary port that probably refuses the connection. A later load from the running site then has to clear the reason.

The signal deserves a check of its own, because polling hides a missing one. loadPage() asks again every 20 ms and would succeed even if loadStateChanged() were never emitted. EventWait::until asks its condition when the signal fires, so End::Done shows that the waiter was woken with the end already recorded. I use it for a load that succeeds and for the site that has gone away, and I use engineLoadEnded() as the condition because it is a plain getter and runs no script inside the wake-up.

The load time fits into two tests that already set up the right situation. While the picture is pending, the load event has not ended, so loadDurationMs() must be -1. For the silent page the site waits 1500 ms before it answers, and that wait lies between the start of the navigation and the end of the load event. I ask for at least 1000 ms, which leaves room for coarse timers but still fails if the measurement began only when the answer arrived.

The address check belongs to the scan in the document order test, since the elements and the address come from one call. For the order page it has to equal the address that was loaded. The navigation number goes into the waiter test, where a single navigate() must raise it by exactly one.

All of this uses the shared control, so the tests must not disturb one another. Each of them navigates before it checks, the failure rule is tied to a path that only its own test uses, and it is cleared before the failure texts are compared. The header says that a window the user sees always gets everything, so the page-only tests depend on a control that is not shown. They therefore stand before the test that tries to close the window and leaves it minimized.

@@ -91,6 +91,17 @@
 <img src="/silent?ms=1500">
 </body></html>)HTML";
 
+// One part of each kind that a page-only load tells apart. Only the requests for the parts are
+// counted, so it does not matter what the engine makes of their contents.
+const QByteArray kPartsPage = R"HTML(<!DOCTYPE html><html><head>
+<link rel="stylesheet" href="/part-style.css">
+<script src="/part-script.js"></script>
+</head><body>
+<iframe src="/part-frame.html"></iframe>
+<img src="/part-picture.png">
+<div class="text">parts</div>
+</body></html>)HTML";
+
 } // namespace
 
 // Slots named with _data fill the table for the slot of the same name, which then runs once per
@@ -111,6 +122,12 @@
         m_site->setPage(QStringLiteral("/remove.html"), kRemovePage);
         m_site->setPage(QStringLiteral("/pending.html"), kPendingPage);
         m_site->setPage(QStringLiteral("/forged.html"), kForgedReportPage);
+        m_site->setPage(QStringLiteral("/flaky.html"), kCounterPage);
+        m_site->setPage(QStringLiteral("/parts.html"), kPartsPage);
+        m_site->setPage(QStringLiteral("/part-style.css"), "body { margin: 0; }");
+        m_site->setPage(QStringLiteral("/part-script.js"), "void 0;");
+        m_site->setPage(QStringLiteral("/part-frame.html"), "<!DOCTYPE html><html><body>frame</body></html>");
+        m_site->setPage(QStringLiteral("/part-picture.png"), "no picture");
         m_browser = new BrowserControl(this);
     }
 
@@ -136,7 +153,10 @@
     {
         QVERIFY(loadPage(*m_browser, url("/order.html")));
         QList<WebElement> elements;
-        QVERIFY(m_browser->readAllElements(&elements));
+        QUrl documentUrl;
+        QVERIFY(m_browser->readAllElements(&elements, &documentUrl));
+        // The scan also says which document its elements belong to.
+        QCOMPARE(documentUrl, QUrl(url("/order.html")));
         QStringList classes;
         // Elements without a class, such as the form, are left out of the comparison, so only the
         // order of the marked ones is checked.
@@ -297,6 +317,9 @@
         QVERIFY(m_browser->readyState() != BrowserControl::kComplete);
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->readyState(), BrowserControl::kComplete, 10000);
         QCOMPARE(textOfClass(*m_browser, "message"), QStringLiteral("沉默之后的页面"));
+        // The load time counts from the start of the navigation, so it includes the site's
+        // silence. The limit lies well below 1,500 ms to leave room for coarse timers.
+        QVERIFY(m_browser->loadDurationMs() >= 1000.0);
 
         // A navigation replaced by a newer one never comes back.
         m_browser->navigate(url("/silent?ms=1000"));
@@ -321,9 +344,53 @@
         QVERIFY(m_browser->readyState() != BrowserControl::kComplete);
         // Its elements are there, all the same.
         QCOMPARE(textOfClass(*m_browser, "text"), QStringLiteral("waiting for the picture"));
+        // A load that has not ended has no duration yet.
+        QCOMPARE(m_browser->loadDurationMs(), -1.0);
         // A page that is still loading can be left, and the next one becomes complete without
         // waiting for the old picture.
         QVERIFY(loadPage(*m_browser, m_site->productUrl(3)));
+    }
+
+    void pageOnlyLoadDoesNotWaitForPictures()
+    {
+        m_browser->navigate(url("/pending.html"), BrowserControl::Fetch::PageOnly);
+        QVERIFY(m_browser->refusesPictures());
+        // The site would hold the picture back for 60 s, so the page can only become complete
+        // within this time if the picture is not waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->readyState(), BrowserControl::kComplete, 10000);
+        QCOMPARE(textOfClass(*m_browser, "text"), QStringLiteral("waiting for the picture"));
+    }
+
+    void fetchChoiceDecidesWhichPartsAreRequested()
+    {
+        m_site->resetRequests();
+        m_browser->navigate(url("/parts.html"), BrowserControl::Fetch::PageOnly);
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->readyState(), BrowserControl::kComplete, 10000);
+        QCOMPARE(textOfClass(*m_browser, "text"), QStringLiteral("parts"));
+        // What the document needs to work is still fetched; only the picture is left out.
+        QVERIFY(m_site->requestCount(QStringLiteral("/part-style.css")) > 0);
+        QVERIFY(m_site->requestCount(QStringLiteral("/part-script.js")) > 0);
+        QVERIFY(m_site->requestCount(QStringLiteral("/part-frame.html")) > 0);
+        QCOMPARE(m_site->requestCount(QStringLiteral("/part-picture.png")), 0);
+
+        // The choice holds for one navigation. The full load comes second, so the picture cannot
+        // be in a cache yet and has to be requested from the site.
+        QVERIFY(loadPage(*m_browser, url("/parts.html")));
+        QVERIFY(!m_browser->refusesPictures());
+        QVERIFY(m_site->requestCount(QStringLiteral("/part-picture.png")) > 0);
+    }
+
+    void waiterIsWokenWhenTheLoadEnds()
+    {
+        const quint64 number = m_browser->navigationNumber();
+        m_browser->navigate(m_site->productUrl(1));
+        QCOMPARE(m_browser->navigationNumber(), number + 1);
+        // The condition is asked when the signal fires. loadPage would not notice a missing
+        // signal, because it polls.
+        const EventWait::End end = EventWait::until(10000, m_browser, &BrowserControl::loadStateChanged,
+            [this] { return m_browser->engineLoadEnded(); });
+        QVERIFY(end == EventWait::End::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->readyState(), BrowserControl::kComplete, 10000);
     }
 
     void pageWritingOurLoadLineIsNotReady()
@@ -393,6 +460,52 @@
         QVERIFY(elements.isEmpty());
     }
 
+    void failureReasonsBelongToTheNewestNavigation()
+    {
+        m_site->setFailure(QStringLiteral("/flaky.html"), DemoSite::Failure::Error);
+        QVERIFY(loadPage(*m_browser, url("/flaky.html")));
+        // The page can be complete by its own report before the engine has told the status.
+        QTRY_VERIFY_WITH_TIMEOUT(m_browser->engineLoadEnded(), 10000);
+        m_site->clearAnswerRules();
+        QVERIFY(m_browser->loadFailure().contains(QLatin1String("500")));
+        // A status of 500 and up speaks against the whole site, not just this page.
+        QVERIFY(m_browser->siteDownReason().contains(QLatin1String("500")));
+
+        // The same address again, answered properly now: the old reasons go at once and do not
+        // come back when the load ends.
+        m_browser->navigate(url("/flaky.html"));
+        QVERIFY(m_browser->loadFailure().isEmpty());
+        QVERIFY(m_browser->siteDownReason().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->readyState(), BrowserControl::kComplete, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_browser->engineLoadEnded(), 10000);
+        QVERIFY(m_browser->loadFailure().isEmpty());
+        QVERIFY(m_browser->siteDownReason().isEmpty());
+        QCOMPARE(textOfClass(*m_browser, "n"), QStringLiteral("0"));
+    }
+
+    void stoppedSiteIsReportedAsDown()
+    {
+        // A site that ran a moment ago leaves an ordinary port on which nothing listens any more.
+        QString address;
+        {
+            DemoSiteFixture gone;
+            QVERIFY(gone.isRunning());
+            address = gone->baseUrl().toString() + "/";
+        }
+        m_browser->navigate(address);
+        // A failed load wakes a waiter just as a finished one does.
+        const EventWait::End end = EventWait::until(10000, m_browser, &BrowserControl::loadStateChanged,
+            [this] { return m_browser->engineLoadEnded(); });
+        QVERIFY(end == EventWait::End::Done);
+        QVERIFY(!m_browser->loadFailure().isEmpty());
+        QVERIFY(!m_browser->siteDownReason().isEmpty());
+
+        // The running site is not blamed for the one that is gone.
+        QVERIFY(loadPage(*m_browser, m_site->productUrl(1)));
+        QVERIFY(m_browser->loadFailure().isEmpty());
+        QVERIFY(m_browser->siteDownReason().isEmpty());
+    }
+
     void eachControlHasItsOwnCookies()
     {
         BrowserControl first;
